The picture program decides whether a picture is blank by asking the image for the colour of one pixel after another, so a uniform area costs one library call per pixel. While it waits for the console's replies, it also rebuilds the whole console text at every poll, even when nothing has changed.

Please make both loops cheaper without changing which pictures count as blank or when the console page is ready. Since the blank verdict decides whether a run fails, the program should also check that verdict on small known images and exit 1 if it is wrong.

`IsBlank` reads the first pixel and then walks the image with two nested loops, calling `image.pixel(x, y)` for each position until a colour differs. `QImage::pixel` is a convenient accessor but an expensive one for a scan: each call checks the coordinates, finds the scan line and switches on the image format before it returns one `QRgb`. A blank picture pays this for every pixel, and a normal picture pays it for every uniform row above its first visible content.

The console page has a similar problem in its wait. The predicate given to `QTest::qWaitFor` calls `view->toPlainText().count("Error")` each time it is evaluated. That turns the whole document into a new string and searches it, although most evaluations find the text exactly as the previous one did. This cost is smaller than the pixel scan because the replies probably arrive quickly, but the work is just as repetitive and easy to avoid.

For the pixels, I use the fact that byte-identical rows have the same colours. Once row 0 is known to have one colour, any row whose bytes equal those of row 0 has that colour too, because within one image a pixel's colour depends only on its stored bits. One `memcmp` per row therefore settles the common case. Only a row whose bytes differ needs to be read through `pixel()`, and in an ordinary picture that row ends the scan.

The obvious alternative is to convert the image to `Format_ARGB32` and compare `QRgb` values straight from the scan lines. I reject it because the conversion touches the whole image before the first comparison, while most pictures are not blank and the present loop leaves early. It could make the usual case slower. Comparing raw 32-bit values without converting would tie the function to certain formats, whereas the row comparison works for any depth.

Different bytes do not always mean different colours. An RGB32 image may carry arbitrary values in its unused byte, and a premultiplied format may store a transparent pixel in more than one way. This is why a byte mismatch is not taken as the answer: the row is then checked with `pixel()` against the first colour, exactly as today. The length compared is the width times the depth, rounded up to whole bytes, so the alignment padding at the end of a scan line stays out of it. Stray bits in the last byte of a one-bit image could only cause an extra slow check, never a wrong verdict.

Take a uniform 32-bit picture of 1000 by 500 pixels. The present loops call `pixel()` 500,000 times in the scan and return true. With the row comparison, the scan makes 1,000 such calls for row 0 and then 499 comparisons of 4,000 bytes each, and it still returns true. Now take a white image of 5 by 4 pixels with a single black pixel at (4, 3). Today the scan reads all 20 pixels and returns false at the last one. Afterwards it reads the 5 pixels of row 0, finds rows 1 and 2 equal by their bytes, sees that row 3 differs, reads its 5 pixels and returns false.

For the console I keep the condition itself, at least two occurrences of "Error", and only change when the text is counted. A flag set by the view's `textChanged` signal says that the last count may be stale. It starts as true, so whatever the view already holds when the wait begins is counted once. Later polls return the stored result until the signal fires again. The count is kept in its own variable, not folded into the flag, so that a further call of the predicate after success still gives true.

The connection needs care because its slot captures a local variable by reference, while the console outlives this function. I use a local `QObject` as the connection's context. It is declared after the flag, so it is destroyed first and takes the connection with it, and a later change of the text cannot write to a dead stack variable. The hang guard and its message on stderr stay as they are, and a reply that never comes is still reported in the same way.

`IsBlank` now has a fast path and a fallback, so a mistake in it could let a blank picture pass unnoticed. I want the program to test it on images whose answer is known: a filled image must be blank, and the same image with one other pixel must not be. The marked positions cover both ends of the first row, an inner row and both ends of the last row. The formats are RGB32, premultiplied ARGB32 and RGB888, where a row of 5 pixels takes 15 bytes and therefore has padding.

This check runs in `main` just before the picture environment is built, so a broken verdict stops the run with exit code 1 and a line on stderr before any page is rendered. That is a new way for the program to fail, so the comment at the top that lists the failures has to name it. It prints nothing when it succeeds, and its images are only 5 by 4 pixels, so it adds practically nothing to a run.

@@ -4,7 +4,7 @@
 // system's default font, and checks that the server gives that resolution. It fails (exit 1)
 // when a picture is blank (one colour), when a visible text is cut or elided (see
 // elision_fixture.h; each one is named), when the fonts or the resolution are not the ones asked
-// for, or when a page cannot be made.
+// for, when a page cannot be made, or when the blank check itself is wrong on a known image.
 // Usage: ostrine-guipictures [--x11 DPI] <output directory>.
 //
 // Adding a page is one function: PICTURE_PAGE(name, width, height) { return the widget; }.
@@ -58,6 +58,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,14 +99,46 @@
     const PageRegistration registration_##name(#name, width, height, MakePage_##name); \
     QWidget* MakePage_##name(PictureEnv& env)
 
-// True when every pixel has the colour of the first.
+// True when every pixel of row y has the colour.
+bool IsRowOfColour(const QImage& image, int y, QRgb colour)
+{
+    for (int x = 0; x < image.width(); x++)
+        if (image.pixel(x, y) != colour)
+            return false;
+    return true;
+}
+
+// True when every pixel has the colour of the first. A row with the bytes of a one-colour first
+// row has its colour too; only a row with other bytes is read pixel by pixel (other bytes can
+// still be the same colour, as in the unused byte of RGB32).
 bool IsBlank(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (image.pixel(x, y) != first)
+    if (!IsRowOfColour(image, 0, first))
+        return false;
+    const uchar* firstRow = image.constScanLine(0);
+    const size_t nRowBytes = ((size_t)image.width() * image.depth() + 7) / 8; // without the padding
+    for (int y = 1; y < image.height(); y++)
+        if (memcmp(image.constScanLine(y), firstRow, nRowBytes) != 0 && !IsRowOfColour(image, y, first))
+            return false;
+    return true;
+}
+
+// Whether IsBlank accepts a filled image and finds a single other pixel wherever it lies.
+bool BlankCheckWorks()
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage filled(5, 4, format); // in RGB888 a row is 15 bytes and padding
+        filled.fill(Qt::white);
+        if (!IsBlank(filled))
+            return false;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 2), QPoint(0, 3), QPoint(4, 3)}) {
+            QImage marked = filled;
+            marked.setPixel(at, qRgb(0, 0, 0));
+            if (IsBlank(marked))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -362,8 +395,20 @@
     }
     // Three replies: the wallet command fails too, without a wallet.
     QTextEdit* view = console->findChild<QTextEdit*>("messagesWidget");
+    // The text is counted again only after it changed, not at every poll.
+    int nErrors = 0;
+    bool fChanged = true;
+    QObject watcher; // ends the connection when this function returns
+    QObject::connect(view, &QTextEdit::textChanged, &watcher, [&fChanged] { fChanged = true; });
+    const auto haveReplies = [view, &nErrors, &fChanged] {
+        if (fChanged) {
+            fChanged = false;
+            nErrors = (int)view->toPlainText().count("Error");
+        }
+        return nErrors >= 2;
+    };
     // The bound is a hang guard; a picture without the replies shows the fault.
-    if (!QTest::qWaitFor([view] { return view->toPlainText().count("Error") >= 2; }, GUI_HANG_GUARD_MS))
+    if (!QTest::qWaitFor(haveReplies, GUI_HANG_GUARD_MS))
         fprintf(stderr, "console: hang guard reached, the replies did not come\n");
     return console;
 }
@@ -446,6 +491,11 @@
     QDir().mkpath(outDir);
     SetMockTime(ManyTxWallet::TimeAt(80)); // fixed dates in the pages
 
+    if (!BlankCheckWorks()) {
+        fprintf(stderr, "the blank check is wrong on a known image\n");
+        return 1;
+    }
+
     PictureEnv env;
     int nFailed = 0;
     for (const Page& page : Pages())
